The recording hour benchmark reports one time for the whole hour: 3600 calls and the close added together. A driver, however, feels a single call. Most calls only fill the cache, while a few also refresh the header and append to the file, and a slowdown in one kind can hide in the sum. Please also report the cost of a call, separately for calls after which the file is longer and for the rest, as a mean and as the slowest call, and the cost of the close. The hour's time and the existing counters must keep their meaning.

The loop in `recordHour` already reads the clock around every single call, but it throws the individual result away. Each duration goes straight into `hour.seconds`, and the close is added to the same sum. After the loop, nothing can tell whether the hour was spent in many cheap calls or in a few expensive ones. The information exists for a moment and only has to be kept.

The distinction matters because the calls do two quite different jobs. According to the library's public header, points go into a write cache, and the cache is appended at most every 10 seconds or when it is full, after a refresh of the header's summary fields. So most calls encode 20 points into memory, while a small share also writes to the file. A driver makes one call a second, so what it notices is how long that one call holds it up, not the total over an hour.

A worked example with made-up durations shows the gap. Suppose nine calls take 1 µs each and a tenth, which appends, takes 50 µs. The present code adds 59 µs to `hour.seconds` and keeps nothing else. If the cached calls become three times slower and the appending one drops to 32 µs, the sum is 27 + 32 = 59 µs again. With the new code the first case gives a mean of 1 µs for cached calls and 50 µs for appending calls, and the second gives 3 µs and 32 µs, so both shifts are visible.

To sort the calls I need to know whether a call appended, and `countAppend` already decides exactly that by comparing the file size with the previous one. I let the lambda return that decision as well as count it. The alternative would be to predict the flushes from the call index, because one is expected every 10 seconds. That would copy the library's gate into the benchmark and would sort calls wrongly as soon as the gate or the cache size changes. Using the file size keeps the new split consistent with the `appends` counter.

Another option would be to look at the platform's write counter after each call. That would also notice a header refresh without an append, but it would mean a lookup by path for every call and a second definition of what a flush is. The size check is made today anyway, and it runs after the clock has been read, so it does not enter the measured time. I keep that order: the elapsed time is taken first, and `countAppend` is called afterwards.

For the bookkeeping I use a small struct, `CallTimes`, with the number of calls, their total and the longest. `Hour` holds one for the cached calls and one for the appending calls, plus a plain `closeSeconds`, since there is one close per hour. Merging two `CallTimes` adds the counts and totals and takes the larger of the two longest values. The mean over several iterations is therefore weighted by calls, and the longest value is the slowest call of all the hours in the run. Averaging the longest values per hour would flatten the very outlier that the number is there to show.

The close stays apart from both kinds. The file may grow at the close, and `countAppend` still counts that in `appends`, but the close is not a write call and also does other work, such as releasing the file. Adding it to the appending calls would distort their mean and could easily supply their longest value. As a consequence, the number of appending calls can be one lower than `appends` per hour, which is correct, because `appends` is documented as covering the calls and the close.

The existing results have to stay what they are. `hour.seconds` still receives each call's duration and then the close's duration, in the same order, so the time of the hour means the same as before. The counters for appends, header writes and bytes are untouched. The new values are further entries in `state.counters`, in microseconds and with the unit in their names, because a bare number of seconds would be hard to read at this scale. The comment at the top names them, so that nobody has to guess whether the close is included.

There are two edge cases. A run in which one kind of call never occurs would divide by zero, so `mean` returns 0 when there are no calls. That should not happen with 3600 calls and a flush every 10 seconds, but a NaN in the output is a nuisance for whoever compares results. The other is the cost of reading the clock, which is part of each measured duration and weighs more on the very short cached calls. It is already part of the hour's time today, and it is the same for both kinds, so comparisons between runs remain fair.

Timings cannot be pinned to values in a test, but their relations can be checked by running the benchmark. For each kind the longest call must be at least the mean. The two means multiplied by their call counts, plus the close, must add up to the hour's time apart from rounding. The appending and cached calls together must number 3600 per hour. `std::max` needs `<algorithm>`, which joins the includes.

@@ -4,8 +4,13 @@
 // and the close after which the file is longer), header_writes (every other write), and the bytes
 // written per point; written_to_data_ratio relates the bytes written to the bytes that the points
 // take in the file. The time is that of the whole hour, flushes included.
+// What one call costs the driver is counted in microseconds: cached_call_us is the mean of the
+// calls that left the file as long as it was, appending_call_us that of the calls after which it is
+// longer, and longest_cached_call_us and longest_appending_call_us are the slowest call of each
+// kind in all the hours of the run. The close belongs to neither kind; its mean is close_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "signal_recording.h"
@@ -21,9 +26,32 @@
 constexpr std::size_t callsPerHour = 3600;
 constexpr std::size_t pointsPerHour = callsPerHour * bench::pointsPerSecond;
 
+constexpr double microsecondsPerSecond = 1e6;
+
+// The times, in seconds, of the calls of one kind.
+struct CallTimes {
+  std::uint64_t calls = 0;
+  double total = 0.0, longest = 0.0;
+
+  void add(double seconds) {
+    ++calls;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void merge(const CallTimes& other) {
+    calls += other.calls;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // 0 when there was no call of the kind.
+  double mean() const { return calls == 0 ? 0.0 : total / static_cast<double>(calls); }
+};
+
 struct Hour {
   std::uint64_t appends = 0, writes = 0, bytesWritten = 0, dataBytes = 0;
-  double seconds = 0.0;
+  double seconds = 0.0;  // the calls of both kinds and the close
+  CallTimes cachedCalls, appendingCalls;
+  double closeSeconds = 0.0;
   bool failed = false;
 };
 
@@ -34,21 +62,26 @@
   std::uintmax_t size = created;
   auto countAppend = [&] {
     const std::uintmax_t now = recording.fileSize();
-    if (now != size) ++hour.appends;
+    const bool appended = now != size;
+    if (appended) ++hour.appends;
     size = now;
+    return appended;
   };
   sim::resetCounters();
   for (std::size_t call = 0; call < callsPerHour; ++call) {
     const auto start = Clock::now();
     hour.failed |= DSupRwdWriteRawdata(recording.handle(), points.at(call * bench::pointsPerSecond),
                                        bench::pointsPerSecond) != 0;
-    hour.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    countAppend();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    hour.seconds += elapsed;
+    CallTimes& kind = countAppend() ? hour.appendingCalls : hour.cachedCalls;
+    kind.add(elapsed);
     bench::nextSecond();
   }
   const auto start = Clock::now();
   hour.failed |= !recording.close();
-  hour.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  hour.closeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  hour.seconds += hour.closeSeconds;
   countAppend();
   const sim::FileCounters counters = sim::fileCounters(recording.path());
   hour.writes = counters.writes;
@@ -72,6 +105,9 @@
     total.writes += hour.writes;
     total.bytesWritten += hour.bytesWritten;
     total.dataBytes += hour.dataBytes;
+    total.cachedCalls.merge(hour.cachedCalls);
+    total.appendingCalls.merge(hour.appendingCalls);
+    total.closeSeconds += hour.closeSeconds;
   }
   const auto hours = static_cast<double>(state.iterations());
   state.counters["appends"] = static_cast<double>(total.appends) / hours;
@@ -79,6 +115,11 @@
   state.counters["bytes_written_per_point"] = static_cast<double>(total.bytesWritten) / (hours * pointsPerHour);
   state.counters["data_bytes_per_point"] = static_cast<double>(total.dataBytes) / (hours * pointsPerHour);
   state.counters["written_to_data_ratio"] = static_cast<double>(total.bytesWritten) / static_cast<double>(total.dataBytes);
+  state.counters["cached_call_us"] = total.cachedCalls.mean() * microsecondsPerSecond;
+  state.counters["longest_cached_call_us"] = total.cachedCalls.longest * microsecondsPerSecond;
+  state.counters["appending_call_us"] = total.appendingCalls.mean() * microsecondsPerSecond;
+  state.counters["longest_appending_call_us"] = total.appendingCalls.longest * microsecondsPerSecond;
+  state.counters["close_us"] = total.closeSeconds / hours * microsecondsPerSecond;
 }
 
 BENCHMARK_CAPTURE(recordingHour, type108_slow, 108, Signal::slow)->UseManualTime()->Unit(benchmark::kMillisecond);
